ComputeValidRectangle gives no clue about how it reaches its result. When it falls back to the whole frame, nobody can tell a pending status from shifts that leave no usable area. When the rectangle is smaller than expected, the slot responsible is unknown, and so is whether its shift or its motion grid did the cutting. A rejected call does not say what it was given.

Setting the environment variable HDR_TRACE_VALID_RECT to a non-empty value should make the function explain these outcomes on stderr. Without it, nothing extra is printed. Results and return codes stay the same either way.

ComputeValidRectangle can leave early in three ways, and all of them are silent. Bad arguments return RESULT_INVALID_ARGUMENT. A non-zero pendingStatus calls WholeFrame and returns RESULT_OK. An empty overlap or crop also calls WholeFrame, and the caller again gets RESULT_OK. Both fallbacks therefore report success through the same helper, so neither the return code nor the helper's rectangles tell the two causes apart.

The ordinary path hides just as much. Each slot's Bounds are merged into all with std::max and std::min, and after the loop nothing records which slot moved which edge. If a merge comes out cropped too tightly, the natural first question is which exposure did it. The second is whether its global shift or its motion grid is to blame. Today both answers need a debugger.

The rejected-argument case deserves a message as well, because one condition covers seven checks. As far as I know of the program, the two run_pipeline.cpp callers appear to invoke the function as a bare statement, while merge_to_intermediate.cpp assigns the result to r. A rejection in the first two probably goes unnoticed, so the message reports the three pointers as set or null, together with count and the frame size. It does not name the failing check, but these values are enough to work it out.

This code runs inside an imaging engine, so printing unconditionally is out of the question. I see no logging facility here to hook into, and a new parameter or callback would reach into the header and every caller. A compile-time switch would force a rebuild on someone chasing one odd picture. An environment variable, HDR_TRACE_VALID_RECT, avoids both problems and needs only std::getenv and std::fprintf. Any non-empty value turns the trace on, including "0", and the comment on TraceEnabled states that rule.

The variable is read once, at the top of ComputeValidRectangle, and the answer is kept in a local trace flag. One call is therefore either traced throughout or not at all, and the per-slot work does not query the environment again. Reading it before the argument check matters, because otherwise a rejected call could not be traced. I also avoid caching it in a static, so a test can set and clear the variable between calls in one process.

To separate shift from grid, the report has to come from inside SlotBounds, since its caller only receives the final Bounds. The early return for a missing or empty grid is the point where only the shift has been applied, so one line is written just before it. A second line is written just before the final return, once both grid loops have run. A slot without a usable grid produces only the first line, which itself says that the grid played no part. SlotBounds sits in the unnamed namespace, so giving it a trace parameter affects nobody outside.

For the merged edges I keep an EdgeSlots value beside all, starting at -1 on every side to mean the frame itself. Each comparison must happen before the std::max or std::min that updates the same edge, otherwise the slot would be compared with its own value. The comparisons are strict, so when two slots give the same edge, the lower-numbered slot is named. These four comparisons per slot run even without tracing. They are trivial beside the grid loops, and a second, trace-only version of the merge would be easier to get wrong.

Take a 640x480 frame with two slots, no grids, and shifts of (400, 0) and (-400, 0). By the rule in the comment at the top of SlotBounds, slot 0 keeps [400, 640) and slot 1 keeps [0, 240), so all.left is 400 and all.right is 240. The width comes out negative, the empty check fires, and the function returns RESULT_OK without a word. With the variable set, the trace shows each slot after its shift, then left 400 from slot 0 and right 240 from slot 1, with top and bottom marked -1. It next prints the snapped values and finally says that the whole frame is used because the snapped overlap is empty.

Now take the same frame with one slot, a shift of (5, 0) and no grid. The stored result is the same as before, but the trace names slot 0 for the left edge at 5 and -1 for the other three edges. The snapped line should then show a left edge of 8 for the overlap and 16 for the crop, which makes the loss from rounding visible. No fallback line follows, which means the snapped rectangles are the ones stored.

The empty case needs one distinction, because the crop rounds more coarsely than the overlap. A strip from 401 to 415 should still give an overlap 8 pixels wide, while its crop edges cross after rounding to 16. The message therefore says overlap when width or height is not positive, and crop otherwise. Naming the overlap first is right, because once it is empty, an empty crop is merely a consequence.

The formats need some care. Bounds holds int64_t and pendingStatus is uint64_t, so I use the PRId64 and PRIu64 macros from <cinttypes>, which suit any platform's choice of underlying type. The snapped values are printed from the signed locals before any cast to the unsigned fields of RegionRect, so a negative width appears as a negative number. Each line goes out in a single fprintf call, which should keep it whole if worker threads also write to stderr.

A test should compare overlapRect, cropRect, splitRow and the return code with the variable set and unset, since tracing must not alter any of them. Captured stderr should be empty when the variable is unset. With it set, a test should look for the pending-status message, the empty-overlap and empty-crop messages, the limiting slot numbers, and the rejected-argument line for a null shiftList. A slot with a motion grid should yield two lines, and a slot without one a single line.

@@ -9,7 +9,10 @@
 #include "valid_rectangle.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/session.h"
 
@@ -19,8 +22,39 @@
     int64_t left, top, right, bottom;
 };
 
+// The slot that set each edge of the overlap; -1 where the frame itself is the limit.
+struct EdgeSlots {
+    int32_t left, top, right, bottom;
+};
+
+// Diagnostics go to stderr, and only while HDR_TRACE_VALID_RECT has a non-empty value (any
+// value counts, "0" too).
+bool TraceEnabled() {
+    const char *value = std::getenv("HDR_TRACE_VALID_RECT");
+    return value && value[0] != '\0';
+}
+
+// What one slot covers after one stage of SlotBounds.
+void TraceSlot(int32_t slot, const char *stage, const Bounds &b) {
+    std::fprintf(stderr,
+                 "valid rectangle: slot %" PRId32 " after %s: left %" PRId64 ", top %" PRId64
+                 ", right %" PRId64 ", bottom %" PRId64 "\n",
+                 slot, stage, b.left, b.top, b.right, b.bottom);
+}
+
+// The area all slots cover, before any rounding, with the slot behind each edge.
+void TraceOverlap(const Bounds &all, const EdgeSlots &limits) {
+    std::fprintf(stderr,
+                 "valid rectangle: covered left %" PRId64 " (slot %" PRId32 "), top %" PRId64
+                 " (slot %" PRId32 "), right %" PRId64 " (slot %" PRId32 "), bottom %" PRId64
+                 " (slot %" PRId32 "); slot -1 is the frame\n",
+                 all.left, limits.left, all.top, limits.top, all.right, limits.right, all.bottom,
+                 limits.bottom);
+}
+
 // The part of the frame an exposure covers after its global shift and its motion grid.
-Bounds SlotBounds(const HdrSession *s, int32_t slot, int32_t dx, int32_t dy, int64_t w, int64_t h) {
+Bounds SlotBounds(const HdrSession *s, int32_t slot, int32_t dx, int32_t dy, int64_t w, int64_t h,
+                  bool trace) {
     Bounds b{0, 0, w, h};
     // A positive shift cuts the leading edge and a negative one the trailing edge: with w = 100,
     // dx = 5 keeps [5, 100) and dx = -5 keeps [0, 95).
@@ -33,6 +67,7 @@
     const int32_t *gy = slot < 2 ? s->offsetGridY[slot] : nullptr;
     const int32_t cols = s->meshCols;
     const int32_t rows = s->meshRows;
+    if (trace) TraceSlot(slot, "shift", b);
     if (!gx || !gy || cols < 1 || rows < 1) return b;
     for (int32_t r = 0; r < rows; ++r) {
         // Each row's first node limits the left edge and its last node the right edge, each added
@@ -49,6 +84,7 @@
         b.top = std::max(b.top, std::max<int64_t>(0, h0));
         b.bottom = std::min(b.bottom, h1 < 0 ? h + h1 : h);
     }
+    if (trace) TraceSlot(slot, "motion grid", b);
     return b;
 }
 
@@ -66,18 +102,36 @@
 
 int ComputeValidRectangle(HdrSession *s, const int32_t *shiftList, int32_t count, int32_t w,
                           int32_t h, RegionRect *processRect) {
+    const bool trace = TraceEnabled();
     if (!s || !processRect || count < 0 || count > kMaxExposures || w < 1 || h < 1 ||
-        (count > 0 && !shiftList))
+        (count > 0 && !shiftList)) {
+        if (trace)
+            std::fprintf(stderr,
+                         "valid rectangle: arguments rejected: session %s, shiftList %s, "
+                         "processRect %s, count %" PRId32 ", frame %" PRId32 "x%" PRId32 "\n",
+                         s ? "set" : "null", shiftList ? "set" : "null",
+                         processRect ? "set" : "null", count, w, h);
         return RESULT_INVALID_ARGUMENT;
+    }
     *processRect = RegionRect{0, 0, static_cast<uint32_t>(w & ~7), h & ~1};
     if (s->pendingStatus != 0) {
+        if (trace)
+            std::fprintf(stderr,
+                         "valid rectangle: whole frame used, status %" PRIu64 " is pending\n",
+                         s->pendingStatus);
         WholeFrame(s, w, h);
         return RESULT_OK;
     }
     Bounds all{0, 0, w, h};
+    EdgeSlots limits{-1, -1, -1, -1};
     for (int32_t j = 0; j < count; ++j) {
         // Slot j reads its shift pair at shiftList[2j] and shiftList[2j + 1].
-        const Bounds b = SlotBounds(s, j, shiftList[2 * j], shiftList[2 * j + 1], w, h);
+        const Bounds b = SlotBounds(s, j, shiftList[2 * j], shiftList[2 * j + 1], w, h, trace);
+        // Compared before the edges move; of slots with equal edges the first is named.
+        if (b.left > all.left) limits.left = j;
+        if (b.top > all.top) limits.top = j;
+        if (b.right < all.right) limits.right = j;
+        if (b.bottom < all.bottom) limits.bottom = j;
         all.left = std::max(all.left, b.left);
         all.top = std::max(all.top, b.top);
         all.right = std::min(all.right, b.right);
@@ -99,9 +153,20 @@
     // splitRow is half the even height rounded down to 128 (h = 1080 gives 540 & ~127 = 512). It
     // is written before the empty check, so it is set on that fallback too.
     s->splitRow = ((h & ~1) / 2) & ~127;
+    if (trace) {
+        TraceOverlap(all, limits);
+        std::fprintf(stderr,
+                     "valid rectangle: snapped overlap %" PRId64 "x%" PRId64 " at (%" PRId64
+                     ", %" PRId64 "), crop top %" PRId64 ", left %" PRId64 ", bottom %" PRId64
+                     ", right %" PRId64 "\n",
+                     width, height, left4, top4, cropTop, cropLeft, cropBottom, cropRight);
+    }
     // A negative width stays negative after the mask (-3 & ~7 = -8), so this test catches every
     // uncovered case.
     if (width <= 0 || height <= 0 || cropRight <= cropLeft || cropBottom <= cropTop) {
+        if (trace)
+            std::fprintf(stderr, "valid rectangle: whole frame used, the snapped %s is empty\n",
+                         width <= 0 || height <= 0 ? "overlap" : "crop");
         WholeFrame(s, w, h);
         return RESULT_OK;
     }
